The runtime copes badly when the system refuses to start a thread. If that happens while the io threads are being created and some already run, the whole process terminates. In the blocking pool, `spawn_blocking` throws although the task stays queued, so work that the caller believes has failed may still run later.

Under such a shortage the runtime should carry on with the threads it already has, and an accepted blocking task should wait for a running pool thread. If there is no thread at all to rely on, the caller should still get the exception, and the refused task must not run afterwards.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the runtime starts threads in two places without allowing for that. One is the loop in the `Impl` constructor that fills `io_threads`, and the other is the branch of `spawn_blocking` taken when `idle` is below the queue size. A desktop process with many child processes and a low thread limit can plausibly reach this state, and both places then fail worse than they need to.

In the constructor, an exception from `emplace_back` unwinds `Impl` and destroys the `io_threads` vector. Suppose `n` is 4 and the third start is refused. The vector then holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. No caller gets a chance to catch anything, although two threads are already serving the `io_context`. With the new loop the exception is caught, `io_threads` is not empty, and the runtime continues with two threads. If the very first start is refused, the vector is empty, so rethrowing is safe and the exception reaches whoever constructs the runtime.

In `spawn_blocking`, the task is pushed and `threads` is incremented before the thread is constructed. When construction throws, neither step is undone. With three busy pool threads, `idle` at 0 and an empty queue, a refused start leaves `threads` at 4, the task in the queue, and an exception on its way to the caller. A busy thread then probably fetches that task once its own is done. Several callers capture a reply callback in the task, so one that answers the exception with an error could see the same request answered a second time. Under the new lines, `threads` stays at 3, the call returns normally and the task waits in the queue, so its fate is the one the caller was told.

The harder case is a pool with no threads. Today `threads` goes from 0 to 1 although nothing runs, the exception escapes, and the task remains queued. The next successful call would start a thread that finds the refused task ahead of its own. The new code takes the task back out of the queue and rethrows, which leaves `threads` at 0 and the queue as it was before the call. Since the mutex is held from the push onwards, `queue.back()` is certain to be the task just pushed.

I considered always removing the task and rethrowing, which is simpler. However, the pool can still do the work whenever a thread is running, and I see no sign that callers are prepared for `spawn_blocking` to throw. Waiting is the milder outcome, and the exception is kept for the case where nobody would ever fetch the task. The cost is that a long task can then delay another one, so the comment on `Impl` that promises otherwise needs the exception spelled out.

Relying on `threads > 0` is sound only if a counted thread will look at the queue again. That depends on the worker loop retiring a thread under the same mutex, and only when the queue is empty or the runtime is stopping. I record that rule beside the counter because it now carries a decision. The increment moves to after the start, so there is nothing to roll back, and the new thread cannot decrement the counter first because the caller still holds the mutex.

One detail concerns where the withdrawn task is destroyed. Its captures can have destructors of their own, and one that called `spawn_blocking` would deadlock if it ran under the mutex. Moving the task back into the `task` parameter avoids this, because the local lock is released before the parameter is destroyed. I catch every exception rather than just `std::system_error`, since a failed allocation while starting a thread leaves the same state behind.

A test needs a way to make thread creation fail, for example a lowered process limit in a child process. It should pin down that a task accepted while another is blocked runs exactly once after that one finishes, and that a task refused by an empty pool never runs, even after a later call succeeds. For the io side, a runtime that gets fewer threads than it asked for should still run a posted handler. Whether any handler waits for another one, which would need two io threads, still has to be checked.

@@ -2,7 +2,8 @@
  * Runs handlers on an io_context served by two to four lasting threads, and blocking tasks on a
  * queue served by detached threads that come and go. spawn_blocking and worker share the queue,
  * the idle count and the stopping flag under one mutex. shutdown joins the io threads but only
- * tells the pool threads to stop.
+ * tells the pool threads to stop. When the system refuses to start a thread, both sides make do
+ * with the threads they already have, and only a side without any passes the exception on.
  */
 #include "common/runtime.hpp"
 
@@ -20,7 +21,8 @@
 namespace caldora {
 
 // The blocking pool keeps idle threads for a while and starts a new one whenever a task arrives
-// and none is idle, so a task that waits long never delays another.
+// and none is idle, so a task that waits long never delays another. Only when the system refuses
+// a new thread does a task wait until a busy one is done.
 struct Runtime::Impl {
     boost::asio::io_context io;
     // Keeps io.run() from returning while no handler is pending; shutdown resets it.
@@ -31,6 +33,8 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> queue;
     std::size_t idle = 0;
+    // Pool threads started and not yet retired. A thread retires only when the queue is empty or
+    // the runtime is stopping, so while this is above 0, a queued task finds a thread to run it.
     std::size_t threads = 0;
     bool stopping = false;
 
@@ -38,8 +42,17 @@
     {
         // A reported 1 gives 2 threads and 16 gives 4; 0, meaning unknown, gives 2.
         unsigned n = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
-        for (unsigned i = 0; i < n; ++i)
-            io_threads.emplace_back([this] { io.run(); });
+        for (unsigned i = 0; i < n; ++i) {
+            try {
+                io_threads.emplace_back([this] { io.run(); });
+            } catch (...) {
+                // Leaving the constructor now would destroy joinable threads and so terminate the
+                // process. Those already running can serve every handler; with none, give up.
+                if (io_threads.empty())
+                    throw;
+                break;
+            }
+        }
     }
 
     void worker()
@@ -84,11 +97,23 @@
     m_impl->queue.push_back(std::move(task));
     // The queue still holds tasks that a notified thread has yet to fetch, so one idle thread is
     // not counted on twice: with 1 idle and 2 queued, another thread starts.
-    if (m_impl->idle < m_impl->queue.size()) {
+    if (m_impl->idle >= m_impl->queue.size()) {
+        m_impl->wake.notify_one();
+        return;
+    }
+    try {
+        std::thread([impl = m_impl] { impl->worker(); }).detach();
+        // Counted once it has started; it cannot retire earlier, as that takes the mutex.
         ++m_impl->threads;
-        std::thread([impl = m_impl] { impl->worker(); }).detach();
-    } else {
-        m_impl->wake.notify_one();
+    } catch (...) {
+        // The task stays queued, and a running thread fetches it after its present one.
+        if (m_impl->threads > 0)
+            return;
+        // Nobody would fetch the task, so it must not linger for a later call to run. The
+        // parameter outlives the lock, so what the task captured is destroyed without the mutex.
+        task = std::move(m_impl->queue.back());
+        m_impl->queue.pop_back();
+        throw;
     }
 }
 
